The mode tests check an argument's text and that it points somewhere into argv, but not which word of argv it lies in. A bare "-e" and "-e" followed by an empty argument both give empty data, so a choice that took the data from the wrong word would pass. The same holds when two words carry the same text. The tests should state, for each case with an argument, which word it must come from, and should cover repeated words under both rule sets and empty data after '/' on Windows.

The helper choose() runs choose_mode() on a CommandLine and then looks at where m.arg points. It walks the words from index 1 and sets inside when the pointer falls between the start of a word and its terminating 0 byte. The result is a single yes or no for the whole argv. The index at which the match happened is known inside the loop, but it is dropped as soon as the loop ends.

What remains for expect_cases() is the kind and a copy of the text. Two pointers into different words that read the same text are therefore the same result to these tests. The header promises more than that: for an -e with nothing after its letter, the data is the next argument when there is one. The tests pin that promise only where the texts of the words happen to differ.

The clearest example is the case {"-e", ""}. Its data must be argv[2], which is empty. If choose_mode() ignored the second word and returned the end of the first, argv[1] + 2, the text would also be empty. Under the present lines inside is true for both pointers and got.arg is "" for both, so the case passes either way. It then says no more than the case {"-e"} already says.

A second example is {"-eabc", "abc"}, which has no case yet. The right answer is argv[1] + 2, because data joined to the letter is used. A pointer to argv[2] would give the same "abc" and would satisfy the inside check as well. Adding this case without recording the word would achieve little, so the helper has to change before such cases are worth writing.

I let choose() keep the index instead of the boolean. A local word starts at 0 and is set to i when the pointer lies within word i. The bounds stay as they are, including the terminating 0 byte, since the empty data of a lone "-e" sits exactly there. The check that the argument is in argv becomes a check that word is not 0, with the same message. Index 0 is free for this meaning because the search starts at 1 and the program's name never counts.

The loop can match one word at most. CommandLine keeps each word in a std::string of its own, and each string owns its bytes together with its terminator. The end of one word is therefore never the start of the next, and it does not matter that the loop carries on after a match. I say this in a comment, because the inclusive upper bound could make a reader wonder about neighbouring words.

I consider storing the offset within the word too, but it adds nothing. The argument is a C string that runs to the end of its word, and no case puts a 0 byte inside a word. Once the word and the text are both known, the starting position is fixed by the length of the text. Comparing the index along with the text therefore pins the pointer completely, and each table row gains only one small number.

Another way would be to put the expected pointer itself in the table, but the argv exists only while choose() runs, so no table can name it. Deriving the expected index from the texts in expect_cases() would not work either, because the texts are ambiguous in exactly the cases that matter. The expectation has to be written down by the person who writes the case.

In Case the index is a last member with a default of 1. Most arguments come from the first word, whether they are file names, bad parameters or data joined to the letter, so those rows stay as they are and are still checked. The rows whose data follows a bare -e need an explicit 2. The file can rely on default member initializers in an aggregate, since CommandLine already needs C++17 for the non-const data() of std::string.

A mode without an argument needs care, because its row would otherwise inherit the default 1. For a null arg choose() leaves word at 0, so expect_cases() expects 0 whenever c.arg is null and c.word otherwise. With {"-h"} both sides are then 0. For {"-e", ""} the expected index is 2: a pointer to argv[2] gives 2 and passes, while a pointer to argv[1] + 2 gives 1 and fails, even though the text still matches.

With that in place, a separate test can collect the command lines in which the text alone decides nothing. It should hold a repeated file name, two empty arguments, a repeated bad parameter, and "---x" followed by "-x". It also needs joined data followed by the same text, and a bare -e followed by two equal arguments, where the first of the two must be used. None of these depends on '/', so the test runs them with kPosix and with kWindows, as BothRuleSets does with kCommon.

On Windows '/' introduces an option just as '-' does, so the data rules deserve the same precision there. The row {"/E", "two words"} gets its index 2, and I add "/e" alone, "/e" with an empty argument, and "/eabc" followed by "abc". They should all hold today, since the header describes one rule for every introducer. The failure message for the index should say that it is an argv index, because a bare "1" against "2" would otherwise be hard to read beside the kind and the text.

@@ -20,23 +20,30 @@
     // Null and empty must stay apart: "-h" gives a null argument, shown as "(none)", while "-e"
     // alone gives an empty one, shown as "".
     std::string arg;  // the mode's argument; "(none)" for a null one
+    // The argv index of the word the argument lies in; 0 for a null argument or one outside argv.
+    // With the text it fixes where the argument points: an argument runs to the end of its word, so
+    // a text of a given length can begin at one place only.
+    int word;
 };
 
 Choice choose(const char *option_starts, std::vector<std::string> args)
 {
     dovo_test::CommandLine line(std::move(args));
     Mode m = choose_mode(line.argc(), line.argv(), option_starts);
+    int word = 0;
     // The argument must point into the argv given, not into a copy.
     if (m.arg != nullptr) {
-        bool inside = false;
         // The search starts at 1, so an argument pointing into the program's name does not count.
         // The upper bound includes the terminating 0 byte: for "-e" alone the empty data can only
         // be the end of that word, argv[1] + 2, which a plain < would reject.
-        for (int i = 1; i < line.argc(); ++i)
-            inside |= m.arg >= line.argv()[i] && m.arg <= line.argv()[i] + line.word(i).size();
-        EXPECT_TRUE(inside) << "the argument is not in argv";
+        // Each word has its own bytes and its own terminator, so at most one word matches.
+        for (int i = 1; i < line.argc(); ++i) {
+            if (m.arg >= line.argv()[i] && m.arg <= line.argv()[i] + line.word(i).size())
+                word = i;
+        }
+        EXPECT_NE(word, 0) << "the argument is not in argv";
     }
-    return {m.kind, m.arg ? m.arg : "(none)"};
+    return {m.kind, m.arg ? m.arg : "(none)", word};
 }
 
 // Turns a kind into a word so that a failed comparison prints "file" rather than a number. Since
@@ -60,6 +67,10 @@
     ModeKind kind;
     // Null demands that the mode carry no argument; "" demands one that is present but empty.
     const char *arg;
+    // The argv index of the word that must hold the argument: 1 for a file name, a bad parameter
+    // or data joined to its letter, 2 for data that follows a bare -e. It has no meaning when arg
+    // is null.
+    int word = 1;
 };
 
 void expect_cases(const char *option_starts, const std::vector<Case> &cases)
@@ -73,6 +84,9 @@
         Choice got = choose(option_starts, c.args);
         EXPECT_EQ(kind_name(got.kind), kind_name(c.kind)) << shown << "with " << option_starts;
         EXPECT_EQ(got.arg, c.arg ? c.arg : "(none)") << shown << "with " << option_starts;
+        // Equal texts can come from different words, so the word is compared as well.
+        EXPECT_EQ(got.word, c.arg ? c.word : 0)
+            << shown << "with " << option_starts << " (argv index of the argument)";
     }
 }
 
@@ -102,12 +116,12 @@
     {{"-e"}, K::COPY_DATA, ""},
     {{"-eabc"}, K::COPY_DATA, "abc"},
     {{"-eabc", "ignored"}, K::COPY_DATA, "abc"},
-    {{"-e", "two words"}, K::COPY_DATA, "two words"},
-    {{"-E", "x", "ignored"}, K::COPY_DATA, "x"},
-    {{"--e", "after"}, K::COPY_DATA, "after"},
+    {{"-e", "two words"}, K::COPY_DATA, "two words", 2},
+    {{"-E", "x", "ignored"}, K::COPY_DATA, "x", 2},
+    {{"--e", "after"}, K::COPY_DATA, "after", 2},
     {{"--eabc", "x"}, K::COPY_DATA, "abc"},
-    {{"-e", ""}, K::COPY_DATA, ""},
-    {{"-e", "-p"}, K::COPY_DATA, "-p"},
+    {{"-e", ""}, K::COPY_DATA, "", 2},
+    {{"-e", "-p"}, K::COPY_DATA, "-p", 2},
     {{"-e-p"}, K::COPY_DATA, "-p"},
 };
 
@@ -119,6 +133,28 @@
 {
     expect_cases(kPosix, kCommon);
     expect_cases(kWindows, kCommon);
+}
+
+// Where two words could give the same text, the argument must lie in the right one. The text cannot
+// tell them apart, so every case here states its word.
+TEST(ChooseMode, RepeatedTextComesFromTheRightWord)
+{
+    const std::vector<Case> cases = {
+        // A file name or a bad parameter is the first argument, not a later one like it.
+        {{"notes.txt", "notes.txt"}, K::COPY_FILE, "notes.txt", 1},
+        {{"", ""}, K::COPY_FILE, "", 1},
+        {{"---x", "-x"}, K::COPY_FILE, "-x", 1},
+        {{"-x", "-x"}, K::BAD_PARAMETER, "-x", 1},
+        // Data joined to the letter is used even when the next argument reads the same.
+        {{"-eabc", "abc"}, K::COPY_DATA, "abc", 1},
+        {{"--eabc", "abc"}, K::COPY_DATA, "abc", 1},
+        // A bare -e takes the argument right after it, not one further on.
+        {{"-e", "x", "x"}, K::COPY_DATA, "x", 2},
+        {{"-e", "", ""}, K::COPY_DATA, "", 2},
+        {{"-e", "-e"}, K::COPY_DATA, "-e", 2},
+    };
+    expect_cases(kPosix, cases);
+    expect_cases(kWindows, cases);
 }
 
 // On POSIX an argument beginning with '/' is an absolute path.
@@ -154,7 +190,11 @@
         {{"/H"}, K::USAGE, nullptr},
         {{"/?"}, K::USAGE, nullptr},
         {{"/eabc"}, K::COPY_DATA, "abc"},
-        {{"/E", "two words"}, K::COPY_DATA, "two words"},
+        {{"/eabc", "abc"}, K::COPY_DATA, "abc", 1},
+        {{"/E", "two words"}, K::COPY_DATA, "two words", 2},
+        // Both give empty data: the end of "/e" itself, and the empty word after it.
+        {{"/e"}, K::COPY_DATA, "", 1},
+        {{"/e", ""}, K::COPY_DATA, "", 2},
         {{"--/p"}, K::BAD_PARAMETER, "--/p"},  // "--" steps over a '-' only
     });
 }
